The tests that stop the line editor while it waits for a key check only the cursor and the current colours, not the characters in the field. They should also confirm that the field already shows the result of typing, deleting, clearing and restoring, because that is what the user sees between keys.

CursorWhileWaiting runs each key sequence until the script is used up and then looks at the screen as it stands at the wait. A WaitCase holds only a name, the keys, the cursor cell and the cursor shape, and the checks near the end of the loop cover visibility, shape and CurrentAttr. The characters in the field are never compared. For AltCLeavesInsert, an editor that moved the cursor to cell 1 and restored the normal shape, but left the old letters on the screen until it returned, would satisfy those checks.

I extend this table instead of writing a separate test, because it already stops the editor at the right moment. A test that looks at the screen only after the editor returns cannot tell a field that is redrawn after each key from one that is redrawn once on leaving. The expected text goes last in WaitCase and defaults to "ABC", the text every case starts from. Cases that only move the cursor, switch insert or run a function key therefore stay as they are, and they now also confirm that the letters survive. Alt-C needs its own value, which is six blanks.

The new cases cover the ways the text can change in overwrite mode. Typing X on the first cell should show "XBC" with the cursor on cell 2. End, Right and X should show "ABC X" with the cursor on cell 6, so the skipped cell is a space and the entry is still open. Right followed by Del should show "AC" with the cursor on cell 2. Under the present checks, a stale "ABC" in that last case would go unnoticed, since no expected text exists to compare it with.

The comparison has to cover the full width of six cells, because shortening a text can leave an old letter behind it. Padding "AC" to six characters catches a leftover C in cell 3. Backspace, Ctrl-End and Alt-R each get a case too, since each may well redraw the field in its own way.

@@ -193,9 +193,10 @@
     std::vector<Key> keys;
     int cursorCell;
     CursorShape shape;
+    std::string shown = "ABC";  // what the field shows; blanks up to its width may be left out
 };
 
-// The editor's cursor while it waits for the next key.
+// The editor's cursor and the text in its field while it waits for the next key.
 TEST(EditLine, CursorWhileWaiting) {
     // All cases start from "ABC", so cell 4 is the first one behind the text. Insert works only
     // within the text: Ins does nothing there, and moving there with End turns it off. Emptying
@@ -205,7 +206,14 @@
         {"InsertShape", {Right, Ins}, 2, CursorShape::Insert},
         {"InsAtEndOfTextDoesNothing", {End, Ins}, 4, CursorShape::Normal},
         {"InsertOffOnceBeyondText", {Ins, End}, 4, CursorShape::Normal},
-        {"AltCLeavesInsert", {Right, Ins, AltC}, 1, CursorShape::Normal},
+        {"AltCLeavesInsert", {Right, Ins, AltC}, 1, CursorShape::Normal, "      "},
+        // Each change to the text is on the screen before the next key is read.
+        {"TypedLetterShows", {Ch('X')}, 2, CursorShape::Normal, "XBC"},
+        {"PassedCellShowsASpace", {End, Right, Ch('X')}, 6, CursorShape::Normal, "ABC X"},
+        {"DelShowsTheRestMoved", {Right, Del}, 2, CursorShape::Normal, "AC"},
+        {"BackspaceShowsTheRestMoved", {Right, Right, Backspace}, 2, CursorShape::Normal, "AC"},
+        {"CtrlEndBlanksTheRest", {Right, CtrlEnd}, 2, CursorShape::Normal, "A"},
+        {"AltRShowsTheFirstText", {AltC, Ch('X'), AltR}, 1, CursorShape::Normal, "ABC"},
         {"BackOnItsCellAfterAFunctionKey", {Right, Right, F(5)}, 3, CursorShape::Normal},
         {"BackInItsShapeAndColoursAfterHelp", {Right, Ins, F(1)}, 2, CursorShape::Insert},
     };
@@ -226,6 +234,9 @@
         // the editing.
         EXPECT_TRUE(screen.CursorVisible());
         EXPECT_EQ(screen.Shape(), c.shape);
+        // The full width is compared, so that no letter of a longer earlier text may remain
+        // behind a shortened one.
+        EXPECT_EQ(screen.RowText(Row, Col, Col + 5), Padded(c.shown, 6));
         EXPECT_EQ(screen.CurrentAttr(), WhiteOnBlue);
     }
 }
